Every changed demo quotation is changed in the same way: the first line's quantity goes up by one. The stored histories therefore all look alike and show little when someone demonstrates or tries out the change history. Please vary the changes. Some quotations should still get the larger first quantity, some should have their unit prices lowered by about five percent in whole yen, and some should gain one more product, placed before a closing subtotal if there is one. The quotations as first saved must stay as they are today, and the data must remain repeatable for the same master data.

The seeding loop picks every fifth quotation with n % 5 == 1, moves the clock forward by 24 hours, reads the document back with QuotationLoader and saves it a second time. Between the load and the save, the present code does one thing only: it enters the first line's 見積数量 plus Currency::FromScaled(10000), which is one whole unit, and then runs Totals. Whatever n is, the changed document differs from the first one by a single quantity on line 0 and the figures that follow from it.

That is enough to produce a red and a black half in the history, but it makes a poor demonstration. Real quotations are revised because a customer negotiates the price or asks for another item, and neither case occurs in the demo data. Anyone who opens the history of several demo quotations sees the same kind of difference each time, and a change in the number of lines never appears in it.

I want three kinds of change in rotation. The selection n % 5 == 1 stays, so the same documents carry a history as before. The kind follows from n / 5 taken modulo 3. With count 30 the changed documents are n = 1, 6, 11, 16, 21 and 26, which gives the quantity for 1 and 16, lower prices for 6 and 21, and an extra product for 11 and 26. A count below 12 simply reaches fewer of the kinds, and the first changed quotation always keeps today's change.

The alternative would be to draw the kind at random. With so few changed documents, a draw could easily leave one kind out, which defeats the purpose. A fixed rotation guarantees the mix once the count is large enough, and it lets a test say in advance which quotation has which change.

The extra product needs exactly the work that the line loop does inline today: walk to a random product row, copy its codes, units, tax settings and prices into the slot, call ProductEntered and enter a quantity from 1 to 40. A second copy of that block would drift away from the first, so I move it into enterProduct and let both places call it. The order of the draws inside must stay product first, quantity second, because any other order would give different first versions from the same seed.

LastLine needs some care in that move. Today it is set to i after the product fields are copied but before ProductEntered, so that linesInUse covers the new line. An appended line and a line put before a subtotal need different values of LastLine, so the caller sets it and enterProduct only relies on its index being in use. In the ordinary loop it is now set just before the fields are copied, which makes no difference because nothing reads linesInUse in between.

The random source is the next trap. If the extra product were drawn from the existing generator, each such change would consume two values, and every quotation after n = 11 would get another customer, other texts and other products. I therefore give the changes their own DemoRandom with its own fixed seed. The main sequence is then consumed exactly as it is now, the first versions stay the same, and the added products are just as repeatable.

For the price change I go through EnterFigure with LineFigure::見積単価, the same route a typed price takes, instead of writing to the field directly. The line's amount and tax are then recomputed by the pricing code. The new price is the old one times 0.95, cut to whole units with fix. A price of 1980 becomes 1881, and a price of 250 becomes 237, since the product is 237.5. I apply this to every ordinary line, because a negotiated reduction normally covers the whole quotation; lines of another kind, such as a subtotal, are skipped.

A very small price could be cut to zero: 1 times 0.95 is 0.95, and fix turns that into 0. A line quoted at nothing would look like a mistake, so such a line keeps its price. The same test covers a product without a price. If no line at all can be lowered, the code falls back to raising the first quantity, so the second save still has something to record.

For the extra product, the position matters when the document ends in a subtotal. Every fourth quotation has one right after its last product line, and n = 11 belongs both to that group and to the ones that gain a product. Appending blindly would leave the new product below the subtotal and outside its sum. I copy the subtotal one slot further down, clear its old slot and put the product there. With five product lines and a subtotal at index 5, the product takes index 5, the subtotal moves to 6 and LastLine becomes 6.

Copying the whole slot keeps the subtotal's 営業見積固有行No, which the model describes as given once and kept while the line lives. ClearLine gives the new product an empty one. The save probably assigns the next unique number to a line without one, as it must for a line added on the screen, but that is worth checking in the stored rows. Without a subtotal, the product goes into the slot after LastLine, which I also clear first so that nothing from an earlier document can remain in it.

Take n = 6 with a first line of quantity 7 at 1980. Under the present lines the second save stores quantity 8 at 1980. Under the new lines it stores quantity 7 at 1881, and the other ordinary lines are lowered as well. For n = 1 both versions store quantity 8 at the old price, because the quantity change keeps its expression, including the value_or that leaves the quantity alone when the addition yields nothing.

The surrounding steps need no change. The Totals call after the change still runs for every kind, now at the end of changeQuotation, so subtotals and header totals are right before QuotationSaver takes over. The failure message for a change that could not be stored stays as it is. SeedDemoQuotations keeps its signature, and the installation code that calls it gets the same result and error text as before. The comments that describe the single kind of change have to be reworded.

A test should seed a database with count 30 and look at three histories. The second quotation should differ in its first quantity by one, the seventh in its unit prices, with unchanged quantities, and the twelfth should have one more line, with the subtotal still last and covering the new product. Seeding two copies of the same master data and comparing the rows would pin down repeatability. It is also worth checking that the quotations that are never changed match what today's code stores, since that is what the separate generator protects.

@@ -3,9 +3,11 @@
  * one DocumentScope over a single Quotation, a QuotationPricing per document for line entry and
  * totals, QuotationSaver to store and QuotationLoader to read a stored one back. A shared time
  * point behind the DataAccess clock is moved before each save, so documents are stamped every
- * third day up to today and changed ones a day later. Customers, products and texts come from a
- * fixed-seed DemoRandom walking master rows in code order, so the same database yields the same
- * quotations. The first failure ends the run with its reason in error.
+ * third day up to today and changed ones a day later. The changes take turns: a larger quantity,
+ * lower unit prices, one more product. Customers, products and texts come from a fixed-seed
+ * DemoRandom walking master rows in code order, and the changes draw from a second one, so the
+ * same database yields the same quotations. The first failure ends the run with its reason in
+ * error.
  */
 #include "admin/demo_quotations.h"
 
@@ -47,12 +49,101 @@
 const char* const kDeliveries[] = {"ご注文後7日以内", "ご注文後10日以内", "受注後2週間", "別途ご相談"};
 const char* const kValidity[] = {"発行後30日", "発行後1ヶ月", "今月末まで"};
 
+// The part of a unit price that is left after a price reduction: 0.95 in the four-decimal scale.
+constexpr Currency kReducedPriceRate = Currency::FromScaled(9500);
+// The kinds of change a stored quotation can get, see changeQuotation.
+constexpr int kChangeKinds = 3;
+
 // Date text `days` days before today, formed by handing RollOver the day of the month minus days;
 // with count 30 the first quotation lands 90 days back.
 std::string dateBefore(const CalendarDate& today, int days) { return RollOver(today.year, today.month, today.day - days).Text(); }
 
 // A null or absent column yields zero rather than failing.
 Currency scaledOf(const Recordset& rs, const char* column) { return Currency::FromScaled(rs.scaled4(column).value_or(0)); }
+
+// Fills line i with a random product and a random quantity and prices it. The line must be clear
+// and already within LastLine, so that linesInUse covers it. The product is drawn before the
+// quantity; another order would give other quotations.
+void enterProduct(Quotation& q, const QuotationPricing& pricing, Recordset& products, DemoRandom& random, int i) {
+    const size_t index = static_cast<size_t>(i);
+    products.moveFirst();
+    for (int skip = random.below(static_cast<int>(products.rowCount())); skip > 0; --skip) products.moveNext();
+    QuotationLine& line = q.lines[index];
+    line.行区分 = kLineOrdinary;
+    line.商品コード = products.text("コード");
+    line.商品名 = products.text("名称A");
+    line.見積単位 = products.text("単位");
+    line.仕入単位 = products.text("単位");
+    line.仕入先コード = products.text("仕入先コード");
+    line.商品売上課税区分 = products.code("売上課税区分");
+    line.商品売上消費税区分 = products.code("売上消費税区分");
+    line.商品仕入課税区分 = products.code("仕入課税区分");
+    line.商品仕入消費税区分 = products.code("仕入消費税区分");
+    line.商品税抜販売定価 = scaledOf(products, "税抜販売定価");
+    line.商品税込販売定価 = scaledOf(products, "税込販売定価");
+    line.商品税抜販売単価 = scaledOf(products, "税抜販売単価");
+    line.商品税込販売単価 = scaledOf(products, "税込販売単価");
+    line.商品税抜仕入単価 = scaledOf(products, "税抜仕入単価");
+    line.商品税込仕入単価 = scaledOf(products, "税込仕入単価");
+    pricing.ProductEntered(q.header, q.linesInUse(), index);
+    // between(1, 40) × 10000 is a whole quantity of 1 to 40 in the four-decimal scale the
+    // scaled columns use; 7 becomes 70000.
+    pricing.EnterFigure(q.header, q.linesInUse(), index, LineFigure::見積数量,
+                        Currency::FromScaled(random.between(1, 40) * 10000LL));
+}
+
+// Raises the first line's quantity by one; if the addition yields no value the quantity stays.
+void raiseFirstQuantity(Quotation& q, const QuotationPricing& pricing) {
+    const Currency quantity = q.lines[0].見積数量;
+    pricing.EnterFigure(q.header, q.linesInUse(), 0, LineFigure::見積数量,
+                        Currency::Add(quantity, Currency::FromScaled(10000)).value_or(quantity));
+}
+
+// Lowers the unit price of every ordinary line by five percent, cut to whole yen. A price that
+// would become zero stays. False when no price was lowered.
+bool lowerUnitPrices(Quotation& q, const QuotationPricing& pricing) {
+    bool lowered = false;
+    for (int i = 0; i <= q.LastLine; ++i) {
+        const QuotationLine& line = q.lines[static_cast<size_t>(i)];
+        if (line.行区分 != kLineOrdinary) continue;
+        const Currency price = Currency::Multiply(line.見積単価, kReducedPriceRate).value_or(Currency()).fix();
+        if (price.isZero()) continue;
+        if (pricing.EnterFigure(q.header, q.linesInUse(), static_cast<size_t>(i), LineFigure::見積単価, price) !=
+            PricingOutcome::Unchanged)
+            lowered = true;
+    }
+    return lowered;
+}
+
+// Adds one product after the last line, or before a closing subtotal so that the subtotal covers
+// it. The subtotal moves down as a whole slot and keeps its unique line number.
+void addProduct(Quotation& q, const QuotationPricing& pricing, Recordset& products, DemoRandom& random) {
+    int at = q.LastLine + 1;
+    if (q.LastLine >= 0 && q.lines[static_cast<size_t>(q.LastLine)].行区分 == kLineSubtotal) {
+        at = q.LastLine;
+        q.lines[static_cast<size_t>(at) + 1] = q.lines[static_cast<size_t>(at)];
+    }
+    q.ClearLine(static_cast<size_t>(at));
+    ++q.LastLine;
+    enterProduct(q, pricing, products, random, at);
+}
+
+// Changes the loaded quotation in the way whose turn it is and works out its totals again.
+void changeQuotation(Quotation& q, const QuotationPricing& pricing, Recordset& products, DemoRandom& random, int turn) {
+    switch (turn % kChangeKinds) {
+        case 1:
+            // Without a price to lower the quantity changes, so that the save has a difference.
+            if (!lowerUnitPrices(q, pricing)) raiseFirstQuantity(q, pricing);
+            break;
+        case 2:
+            addProduct(q, pricing, products, random);
+            break;
+        default:
+            raiseFirstQuantity(q, pricing);
+            break;
+    }
+    pricing.Totals(q.header, q.linesInUse());
+}
 
 // The salesperson's follow-ups of a quotation: a visit on its day, a call and
 // a mail the day after, as the activity report program records them.
@@ -137,6 +228,9 @@
     CollectingPrompts prompts;
     DocumentScope scope(access, q, context, prompts);
     DemoRandom random(20241206);
+    // The changes draw from their own generator, so that they do not shift the quotations after
+    // them.
+    DemoRandom changeRandom(20241207);
     for (int n = 0; n < count; ++n) {
         *now = ParseTimestamp(dateBefore(today, (count - n) * 3) + " 09" + std::to_string(10 + n % 50) + "00");
         StartNewQuotation(scope, FormatDate(*now));
@@ -173,32 +267,9 @@
         // Between 2 and 12 product lines, both ends included.
         int lines = random.between(2, 12);
         for (int i = 0; i < lines; ++i) {
-            products->moveFirst();
-            for (int skip = random.below(static_cast<int>(products->rowCount())); skip > 0; --skip) products->moveNext();
-            QuotationLine& line = q.lines[static_cast<size_t>(i)];
-            line.行区分 = kLineOrdinary;
-            line.商品コード = products->text("コード");
-            line.商品名 = products->text("名称A");
-            line.見積単位 = products->text("単位");
-            line.仕入単位 = products->text("単位");
-            line.仕入先コード = products->text("仕入先コード");
-            line.商品売上課税区分 = products->code("売上課税区分");
-            line.商品売上消費税区分 = products->code("売上消費税区分");
-            line.商品仕入課税区分 = products->code("仕入課税区分");
-            line.商品仕入消費税区分 = products->code("仕入消費税区分");
-            line.商品税抜販売定価 = scaledOf(*products, "税抜販売定価");
-            line.商品税込販売定価 = scaledOf(*products, "税込販売定価");
-            line.商品税抜販売単価 = scaledOf(*products, "税抜販売単価");
-            line.商品税込販売単価 = scaledOf(*products, "税込販売単価");
-            line.商品税抜仕入単価 = scaledOf(*products, "税抜仕入単価");
-            line.商品税込仕入単価 = scaledOf(*products, "税込仕入単価");
-            // LastLine is raised before pricing so that linesInUse covers the line being entered.
+            // LastLine is raised first so that linesInUse covers the line being entered.
             q.LastLine = i;
-            pricing.ProductEntered(h, q.linesInUse(), static_cast<size_t>(i));
-            // between(1, 40) × 10000 is a whole quantity of 1 to 40 in the four-decimal scale the
-            // scaled columns use; 7 becomes 70000.
-            pricing.EnterFigure(h, q.linesInUse(), static_cast<size_t>(i), LineFigure::見積数量,
-                                Currency::FromScaled(random.between(1, 40) * 10000LL));
+            enterProduct(q, pricing, *products, random, i);
         }
         // Every fourth quotation (n = 3, 7, 11, …) gets a subtotal line right after its last
         // product line, at index lines.
@@ -219,7 +290,9 @@
             error = "the activities of demo quotation " + q.header.営業見積No + " were not stored";
             return false;
         }
-        // Every fifth one was changed a day later: its history has a red and a black half.
+        // Every fifth one was changed a day later: its history has a red and a black half. With
+        // count 30 these are n = 1 and 16 (quantity), 6 and 21 (unit prices), 11 and 26 (one more
+        // product).
         if (n % 5 == 1) {
             // The keys are copied first because OpenStored replaces q.header with the stored
             // document.
@@ -230,11 +303,8 @@
                 error = "demo quotation " + number + " cannot be read back";
                 return false;
             }
-            // Raises the first line's quantity by one; if the addition yields no value the
-            // quantity stays. With count 30 this happens for n = 1, 6, 11, 16, 21 and 26.
-            pricing.EnterFigure(q.header, q.linesInUse(), 0, LineFigure::見積数量,
-                                Currency::Add(q.lines[0].見積数量, Currency::FromScaled(10000)).value_or(q.lines[0].見積数量));
-            pricing.Totals(q.header, q.linesInUse());
+            // n / 5 counts the changed quotations from 0, so the kinds of change take turns.
+            changeQuotation(q, pricing, *products, changeRandom, n / 5);
             if (!QuotationSaver(scope, nullptr).Save().stored) {
                 error = "demo quotation " + number + " was not changed: " + q.SaveMessage + prompts.last;
                 return false;
